No test here checks the time-limited send to another process's window. Add coverage showing that a responsive program's answer comes back, and that a program that has stopped running makes the send fail in bounded time while its window still exists.

ui::SendWithin promises that a hung program keeps nobody waiting: it returns false when the window is gone or does not answer within limitMs real milliseconds, and otherwise stores the answer in result. No test here calls it, so a regression that made it wait forever, or lose the answer, would go unnoticed. The test that ends just above RunningProgramsAreListedByName only covers a peer that stays responsive, because even a peer that ignores its first WM_CLOSE goes on handling messages.

The hang has to be real and repeatable. A new peer option that blocks its message loop would mean changing the peer program, so I stop the existing peer with SIGSTOP instead. That signal takes effect asynchronously, and a send issued straight after kill could still be answered. The test therefore calls waitid with WSTOPPED, which returns once the child has stopped. Because WEXITED is not passed, the call cannot reap a child that ChildProcess still has to collect. These two calls need signal.h and sys/wait.h.

The responsive case comes first, so that a SendWithin that always returns false cannot pass. With WM_APP + 2, arguments 3 and 4 and a limit of 5000 ms, I expect true and a result of 3004; the peer probably computes the same value for a plain send. Once the peer is stopped, the same message with a limit of 200 ms must return false. Today neither outcome is checked.

Returning false is not enough by itself, since a send that gave up after a minute would return false too. The test also requires the call to take less than five seconds, multiplied by RealTimeScale so that slow sanitizer builds get more room. Finally, IsWindow must still be true, which separates a program that does not answer from a window that has gone. The peer can stay stopped at the end, because ChildProcess kills a child that is still running when its object goes, and SIGKILL also ends a stopped process.

@@ -9,6 +9,8 @@
 #include "platform/ui/crossproc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -160,6 +162,25 @@
     ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
     EXPECT_TRUE(WaitGone(h));
     EXPECT_TRUE(WaitForExit());
+}
+
+TEST_F(CrossProcess, AHungProgramKeepsNoSenderWaiting) {
+    StartPeer("wcesmgr.exe");
+    HWND h = FindWindowA("ZelkPeerClass", nullptr);
+    ASSERT_NE(h, nullptr);
+    LRESULT result = 0;
+    EXPECT_TRUE(ui::SendWithin(h, WM_APP + 2, 3, 4, 5000, &result));
+    EXPECT_EQ(result, 3004);
+
+    // waitid returns once the peer has really stopped; without WEXITED it never reaps the child.
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ui::SendWithin(h, WM_APP + 2, 3, 4, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(5) * platform::testing::RealTimeScale());
+    EXPECT_TRUE(IsWindow(h)) << "the peer is stopped, not gone";
 }
 
 TEST_F(CrossProcess, RunningProgramsAreListedByName) {
